The language screen's arrows look the same wherever the list stands. At the last language the down arrow still looks usable although a click on it does nothing, and a list that fits the panel still shows two dead arrows. GameSettings already has ManagesLanguageArrows for games that want this handled, but the screen ignores the answer. Where a game answers true, an arrow should be inactive when its click would do nothing, and both should be hidden when neither can scroll. This should hold after every refill of the rows. Games that answer false should see no difference.

SetupLanguageUI looks up "arrowup" and "arrowdown" only to bind their click callbacks, and only when first is set. After that nothing on this screen changes how the arrows look. The decision whether a click does anything sits in the two scroll handlers, which return early when there is nowhere to go. The player therefore learns that the list has ended by clicking an arrow and seeing no reaction.

The header already has a place for the wish. ManagesLanguageArrows is a virtual on GameSettings that returns false by default, and I see no use of it in the code that fills this screen. A game that overrides it to return true gets the same arrows as every other game. That makes it the natural switch: the default keeps today's screens as they are, and a game that has asked for managed arrows finally gets them.

A concrete case shows the gap. With 8 languages, 5 rows and offset 3, ScrollLanguagesDown computes 3 + 5 - 1 = 7, compares it with 8 - 1 = 7 and returns. The down arrow is as active as before. With 3 languages, 5 rows and offset 0, the same test gives 4 >= 2, so down does nothing, and ScrollLanguagesUp returns because the offset is below 1. Both arrows are dead, yet both are on screen.

The obvious short solution is to repeat those two conditions where the rows are filled and set the arrows from them. I don't want that, because the rule for scrolling down is an off-by-one expression with an extra test for uncounted rows. Two copies of it can drift apart, and then an arrow looks usable while its click is refused, or the other way round. The look and the click have to come from one answer.

So I put the scroll position into a small struct, LanguageScroll, in the file's anonymous namespace. It holds the offset, the number of rows and the number of languages, and it answers CanScrollUp and CanScrollDown. CanScrollDown is the exact negation of the present early return: rows > 0 and offset + rows - 1 < count - 1. CanScrollUp is offset >= 1, the negation of the present test for an offset below 1. Both handlers then ask the struct, and a click scrolls in the same cases as it does today.

The scroll to the current language works on two of the same three numbers, the offset and the rows, so its arithmetic moves there too, as OffsetShowing. It returns the offset that brings a position into view with the smallest move. For 5 rows, offset 0 and position 7 it gives 7 - 5 + 1 = 3, as the present lines do. A position of -1, which means that the current language is not in the list, returns the offset unchanged, and so does a panel without rows. That second case replaces the rows > 0 part of the condition around the block.

ReadLanguageScroll builds the struct from a GameSettings through its public getters GetLanguageOffset and GetLanguageRows, and counts the languages with LanguageScreenNames. I can't add a private member function, since that would need a declaration in the header, and a free function with the public getters does the job. It builds the list of names once more per call. That costs a few short strings on a click or a refill, which doesn't matter on a settings screen.

For the arrows themselves, UpdateLanguageArrows takes the panel and a LanguageScroll. Each arrow is active only when its own direction can scroll. An inactive widget takes state 9, the disabled image, so a panel can show the end of the list in its usual style. When neither direction can scroll, both arrows are hidden, because two greyed arrows beside a complete list tell the player nothing. In the first example up is active, down is inactive and both are visible. In the second both are hidden.

The call belongs at the very end of SetupLanguageUI, after the scroll to the current language and after the callbacks are bound. Both scroll handlers finish by calling SetupLanguageUI, so an arrow changes with the click that reaches the end of the list, and the opposite arrow becomes active again with the click that leaves its own end. Placing the call in the handlers instead would miss the first fill and the scroll to the current language.

The nested call needs some care. When the scroll to the current language moves the offset, SetupLanguageUI calls itself with both flags false, and that inner call sets the arrows for the new offset. The outer call then reaches its own update. If it used the row count from its own loop, it could be wrong, since a panel whose flags are named after languages may give a different count at another offset. Reading the members afresh avoids this, and the second update merely repeats the result of the first one.

Missing widgets stay harmless. The controls are optional today, and a name the panel lacks is left unbound, so UpdateLanguageArrows skips an arrow it doesn't find in the same way. Both names are now used in two places, for the binding and for the look, so I give them constants to keep the pair together. "OkBtn" is still used once and keeps its literal.

An offset beyond what the rows need is a further case. With 3 languages, 5 rows and offset 2, CanScrollDown is false and CanScrollUp is true, so up stays visible and active and down is visible but inactive. That is right, because the player needs the up arrow to get back to the hidden languages. Only at offset 0 do both arrows disappear. Deciding visibility from the count alone, by comparing 3 languages with 5 rows, would have hidden the up arrow and left the player stuck there.

Games that answer false see nothing new: their arrows' visibility and active state aren't touched at all, so a panel that sets them itself keeps its own settings. For a game that answers true, visibility and active state now belong to this function on every refill. If such a game also sets them in code of its own, the two would compete, and that still has to be checked. It is also worth checking that the arrows in its panel have a disabled image.

A test should use a GameSettings subclass whose ManagesLanguageArrows returns true, with a panel that has fewer rows than there are languages. It should check that up is inactive at offset 0, that both arrows are active in the middle, and that down is inactive once the last row shows the last language. A second panel with more rows than languages should end with both arrows hidden. A third check should use the default class and confirm that the arrows keep the state they were given beforehand, with both scroll handlers stopping at the same offsets as now.

@@ -1,5 +1,7 @@
 // The language screen: one row per installed language (a text button and a flag), the current
 // one in white; a click on either switches the language at once, while the screen stays open.
+// Where ManagesLanguageArrows answers true, the arrows follow the list as well: an arrow is
+// inactive when its click would do nothing, and both are hidden when neither can scroll.
 #include "gameflow/screens/game_settings.h"
 
 #include <string>
@@ -42,6 +44,60 @@
         if (num::EqualsNoCase(names[i], language)) return static_cast<int32_t>(i);
     }
     return -1;
+}
+
+// The optional widgets that scroll the list by one row.
+constexpr const char* kLanguageArrowUp = "arrowup";
+constexpr const char* kLanguageArrowDown = "arrowdown";
+
+// Which part of the list the panel's rows show. The clicks on the arrows, the look of the arrows
+// and the scroll to the current language all take their answers from here, so an arrow cannot
+// look usable while its click is refused.
+struct LanguageScroll {
+    int32_t offset = 0; // position in the list of the language in the first row
+    int32_t rows = 0;   // rows of the panel, blank ones included; below 1 when none are counted
+    int32_t count = 0;  // languages in the list
+
+    bool CanScrollUp() const { return offset >= 1; }
+
+    // False when the last row already shows the last language: with 8 languages, 5 rows and
+    // offset 3, 3 + 5 - 1 = 7 equals 8 - 1. Also false while no rows have been counted.
+    bool CanScrollDown() const { return rows > 0 && offset + rows - 1 < count - 1; }
+
+    // The offset that brings a position into view with the smallest move. With 5 rows, offset 0
+    // and position 7 it is 7 - 5 + 1 = 3, and the rows show 3 to 7. A position of -1 (not in the
+    // list) and a panel without rows leave the offset alone.
+    int32_t OffsetShowing(int32_t position) const
+    {
+        if (position < 0 || rows < 1) return offset;
+        if (position < offset) return position;
+        if (position >= offset + rows) return position - rows + 1;
+        return offset;
+    }
+};
+
+// The scroll position as the settings object holds it now, against the present list.
+LanguageScroll ReadLanguageScroll(const GameSettings& settings)
+{
+    const int32_t count = static_cast<int32_t>(LanguageScreenNames().size());
+    return {settings.GetLanguageOffset(), settings.GetLanguageRows(), count};
+}
+
+// An arrow is active only while its direction can scroll. Both stay visible as long as one of
+// them can, so that the list's end shows as a disabled arrow and not as a missing one.
+void UpdateLanguageArrows(ui::UIWidget* panel, const LanguageScroll& scroll)
+{
+    const bool anyScroll = scroll.CanScrollUp() || scroll.CanScrollDown();
+    const std::pair<const char*, bool> arrows[] = {
+        {kLanguageArrowUp, scroll.CanScrollUp()},
+        {kLanguageArrowDown, scroll.CanScrollDown()},
+    };
+    for (const auto& [name, usable] : arrows) {
+        ui::UIWidget* arrow = panel->FindChild(name);
+        if (!arrow) continue;
+        arrow->SetVisible(anyScroll);
+        arrow->SetActive(usable);
+    }
 }
 
 } // namespace
@@ -121,22 +177,14 @@
             if (first) flag->SetEvent(ui::UIWidget::EVENT_LMB_RELEASE, Bind<&GameSettings::OnLanguageChosen>());
         }
     }
-    // Counts the rows the panel has, blank ones included. ScrollLanguagesDown relies on it.
+    // Counts the rows the panel has, blank ones included. ReadLanguageScroll relies on it.
     languageRows_ = rows;
 
     // The current language's place in the whole list decides the scroll, so a current language
     // below the shown rows comes into view as well as one above them.
-    if (scrollToCurrent && rows > 0) {
-        // Moves the offset as little as possible. With 5 rows, offset 0 and the current language
-        // at 7, the offset becomes 7 - 5 + 1 = 3 and rows show 3 to 7. A language that is not in
-        // the list (-1) leaves the offset alone.
+    if (scrollToCurrent) {
         const int32_t selected = LanguageScreenIndexOf(names, current);
-        int32_t offset = languageOffset_;
-        if (selected >= 0 && selected < offset) {
-            offset = selected;
-        } else if (selected >= offset + rows) {
-            offset = selected - rows + 1;
-        }
+        const int32_t offset = ReadLanguageScroll(*this).OffsetShowing(selected);
         if (offset != languageOffset_) {
             languageOffset_ = offset;
             // Passing false for scrollToCurrent limits this to one nested call.
@@ -148,14 +196,18 @@
         const int32_t click = ui::UIWidget::EVENT_LMB_RELEASE;
         const std::pair<const char*, ui::UIWidget::EventDelegate> controls[] = {
             {"OkBtn", Bind<&GameSettings::CloseLanguageScreen>()},
-            {"arrowup", Bind<&GameSettings::ScrollLanguagesUp>()},
-            {"arrowdown", Bind<&GameSettings::ScrollLanguagesDown>()},
+            {kLanguageArrowUp, Bind<&GameSettings::ScrollLanguagesUp>()},
+            {kLanguageArrowDown, Bind<&GameSettings::ScrollLanguagesDown>()},
         };
         for (const auto& [name, callback] : controls) {
             // The three controls are optional; a name the panel lacks is left unbound.
             if (panel->FindChild(name)) popup->SetEvent(name, callback, click);
         }
     }
+
+    // Last, and from the members rather than this call's own counts: a nested call above may have
+    // moved the offset and counted the rows again.
+    if (ManagesLanguageArrows()) UpdateLanguageArrows(panel, ReadLanguageScroll(*this));
 }
 
 void GameSettings::OnLanguageChosen(int32_t, ui::UIWidget* widget)
@@ -197,17 +249,14 @@
 
 void GameSettings::ScrollLanguagesUp(int32_t, ui::UIWidget*)
 {
-    if (languageOffset_ < 1) return;
+    if (!ReadLanguageScroll(*this).CanScrollUp()) return;
     --languageOffset_;
     SetupLanguageUI(UIPopupManager::Instance().GetPopup(kLanguagePopup, false, true), false, false);
 }
 
 void GameSettings::ScrollLanguagesDown(int32_t, ui::UIWidget*)
 {
-    const int32_t count = static_cast<int32_t>(LanguageScreenNames().size());
-    // Stops when the last row already shows the last language: with 8 languages, 5 rows and offset
-    // 3, 3 + 5 - 1 = 7 equals 8 - 1. It also stops while no rows have been counted.
-    if (languageRows_ <= 0 || languageOffset_ + languageRows_ - 1 >= count - 1) return;
+    if (!ReadLanguageScroll(*this).CanScrollDown()) return;
     ++languageOffset_;
     SetupLanguageUI(UIPopupManager::Instance().GetPopup(kLanguagePopup, false, true), false, false);
 }
